A DELETE without DETACH can be refused even though it names every edge of the node it deletes. `MATCH (a)-[e]->() DELETE e, a` fails as soon as `a` has two outgoing edges, and `DELETE a, e` fails even with one, because the outcome depends on target and row order. A node should be refused only for edges that the statement does not itself delete. All targets should be evaluated before anything is deleted, so a target of the wrong type is reported ahead of a refused node. Long deletions must stay interruptible, and each element must still be counted once.

The DELETE branch of the executor deletes as it reads. For each row, `apply_op` evaluates one target after another, and as soon as a value is a node or an edge it acts on the store. A node goes straight to `delete_node` with `op.detach`, and an edge goes to `store_.delete_edge` the first time it is seen. There is no point at which the executor knows everything that the statement wants gone.

That matters for the form without DETACH. `delete_node` then calls `store_.delete_node_no_detach`, which refuses a node that has live incident edges. The refusal is right when the statement leaves those edges in place. It is wrong when the same statement names them as targets that simply have not been reached yet, either later in the target list or in a later row.

Take node 0 with edge 0 to node 1 and edge 1 to node 2, and run `MATCH (a)-[e]->() DELETE e, a`. The match gives two rows, both with `a` bound to node 0. In the first row the present code deletes edge 0 and then tries node 0, which still has edge 1, so the statement fails. The second row, which would have deleted edge 1, is never reached. The user named every edge of the node and is still refused.

Target order alone is enough to trigger the same failure. With a single edge 0 from node 0 to node 1, `DELETE e, a` works because the edge is gone when the node is tried. `DELETE a, e` fails because the node is tried first. Two statements that name the same elements should not differ like this, and the language gives the user no reason to expect that they do.

There is a second effect of deleting while reading. `rt_.eval` runs for later targets and later rows after earlier ones have already changed the store. A target that looks into the graph, for example through a subquery, can therefore get an answer that depends on row order. An evaluation that fails is skipped like a null, so such a dependence would probably show up as an element quietly left in place, not as an error.

The fix is to split the operation into two steps. While the rows are visited, a DELETE only gathers the ids that its targets name. After the last row, the executor deletes the gathered edges first and the gathered nodes second. When a node is tried, every edge the statement names is already gone, so whatever `delete_node_no_detach` still finds is an edge that the statement really leaves behind.

Sorting the targets within one row, edges before nodes, would be a smaller change, but it is not enough. It repairs `DELETE a, e` with one edge, yet the example with edges 0 and 1 still fails, since edge 1 belongs to the second row. Deferring only the nodes would repair both examples, but edges would still disappear while later targets are being evaluated. Gathering both kinds costs little more and gives one rule that is easy to state.

Silently detaching a node whose edges are all named somewhere would be another way, but it needs the same knowledge of the whole statement. It would also blur the difference between the two forms of DELETE. I prefer to leave the refusal where it is, in the store, and only change when it is asked for.

Gathering needs each id once, in the order in which it is first named. `IdMarks` already answers whether an id is new, so a small `UniqueIds` class pairs it with a vector. A node matched in a thousand rows then takes one entry, and the nodes are tried in the order in which the rows named them. When several nodes must be refused, the error names the first of them in that order.

Counting has to stay at one per element. `target_edges_` holds no duplicates, so `edges_deleted` rises once for each named edge. I also put each of these edges into `deleted_edges_`, because `DETACH DELETE a, e` names an edge that is incident to a deleted node as well. The set has served until now to keep an edge from being counted twice, and filling it before any node is deleted preserves that.

In `delete_node`, the check on `is_node_alive` carries a comment about earlier rows and targets. That reason disappears, since a gathered node is tried only once. I keep the check itself, because a reference to a node that is not in the graph has so far deleted nothing and should go on doing so. Only the comment has to give the remaining reason.

The second step runs from `finish`, which `apply_statement` calls after the row loop and before it hands the rows over as bindings. For INSERT, SET and REMOVE, `finish` returns success at once. The deletions may be many, so both loops call `support::poll_interrupt` for each element, as the row loop does for each row. An error or an interrupt in this step leaves by the same route as one in a row, so the statement's savepoint takes the changes back.

One visible difference follows from the new order. If one target names a node that must be refused and a later one evaluates to, say, an integer, the present code reports the refusal. With gathering, the integer is reached while targets are still being read, so the message about a target that is no node or edge reference comes first. Both statements fail and change nothing, so I accept this. The comments at the top of the file also have to describe the two steps and the additional interrupt checks.

Tests should run the two-edge example and expect 2 deleted edges and 1 deleted node, then run `DELETE a, e` and `DELETE e, a` on a single edge and expect equal results. A node with a third edge that the pattern does not match must still be refused, with the store unchanged afterwards. `DETACH DELETE a, e` should count each edge once, including a directed self-loop. A last case should combine a refused node with a constant as the second target and pin which error is reported.

@@ -1,6 +1,7 @@
 // The data-manipulation executor: the binding rows of the MATCH part, the
 // one operation (INSERT, SET, REMOVE, DETACH or NODETACH DELETE) applied row
-// by row through the store's write interface, each inserted or changed
+// by row through the store's write interface (a DELETE gathers its elements
+// row by row and deletes them after the last row), each inserted or changed
 // element validated against the graph type given, and the counts of what
 // changed. A SET or REMOVE whose rows bind one node each goes as batches over
 // the nodes instead when the runtime allows it (`BatchUpdate`), with the same
@@ -24,10 +25,16 @@
 // statement with the error's message; a DELETE target that fails to evaluate
 // deletes nothing, as a null does.
 //
+// Deletion: the targets of all rows are evaluated before anything is deleted;
+// then the edges they name go first and the nodes after them. So the order of
+// the targets and of the rows does not matter, and a NODETACH DELETE refuses
+// a node only for edges the statement itself leaves in the graph.
+//
 // Without MATCH the operation runs once, on an empty row. A LIMIT without
 // RETURN bounds the rows the operation is applied to; RETURN, with its
 // DISTINCT and LIMIT, has no effect. Interrupts: the host's check
-// (support/interrupt.hpp) is asked while rows are applied and once more after
+// (support/interrupt.hpp) is asked while rows are applied, while a DELETE
+// deletes the elements they named, and once more after
 // `before_commit`, last before the changes become final; support::Interrupted
 // leaves with the changes taken back. After that last check nothing polls.
 //
@@ -137,6 +144,19 @@
 
     support::HashSet<std::uint32_t> few_;
     std::vector<std::uint64_t> bits_;
+};
+
+// Element ids in the order they were first added, each kept once.
+class UniqueIds {
+public:
+    void add(std::uint32_t id) {
+        if (seen_.insert(id)) ids_.push_back(id);
+    }
+    const std::vector<std::uint32_t>& ids() const noexcept { return ids_; }
+
+private:
+    IdMarks seen_;
+    std::vector<std::uint32_t> ids_;
 };
 
 // One INSERT pattern, flattened once per statement; the label set of each
@@ -174,6 +194,14 @@
 
     Status apply(const DmOp& op, Assignment& row) {
         return std::visit([&](const auto& node) { return apply_op(node, row); }, op.node);
+    }
+
+    // What the operation leaves to do once every row is applied: a DELETE
+    // deletes the elements its rows named. Called once, after the last row.
+    Status finish(const DmOp& op) {
+        const auto* del = std::get_if<DmOp::Delete>(&op.node);
+        if (del == nullptr) return {};
+        return delete_targets(del->detach);
     }
 
 private:
@@ -360,22 +388,20 @@
     }
 
     // --- DELETE ------------------------------------------------------------
+    // Gathers the elements the row's targets name. The store is left alone
+    // until finish(), so that every target of every row is evaluated on the
+    // graph as the statement found it.
     Status apply_op(const DmOp::Delete& op, Assignment& row) {
         for (const Expr& target : op.targets) {
             engine::ExprResult value = rt_.eval(target, row);
             if (!value || value->is_null()) continue;
             switch (value->kind()) {
                 case Value::Kind::Node:
-                    if (auto ok = delete_node(value->as_node(), op.detach); !ok) return ok;
+                    target_nodes_.add(value->as_node());
                     break;
-                case Value::Kind::Edge: {
-                    const std::uint32_t e = value->as_edge();
-                    if (deleted_edges_.insert(e).second) {
-                        store_.delete_edge(e);
-                        ++out_.edges_deleted;
-                    }
+                case Value::Kind::Edge:
+                    target_edges_.add(value->as_edge());
                     break;
-                }
                 default:
                     return fail(support::format(
                         "DELETE: target expression evaluated to {}, expected a node or edge reference",
@@ -385,8 +411,25 @@
         return {};
     }
 
+    // Deletes the gathered elements, the edges before the nodes: an edge that
+    // is still there when its node is reached is none of the targets.
+    Status delete_targets(bool detach) {
+        for (const std::uint32_t e : target_edges_.ids()) {
+            support::poll_interrupt();
+            store_.delete_edge(e);
+            // Counted here, so not again with a DETACH-deleted node.
+            deleted_edges_.insert(e);
+            ++out_.edges_deleted;
+        }
+        for (const std::uint32_t node : target_nodes_.ids()) {
+            support::poll_interrupt();
+            if (auto ok = delete_node(node, detach); !ok) return ok;
+        }
+        return {};
+    }
+
     Status delete_node(std::uint32_t node, bool detach) {
-        // Deleted by an earlier row or target of this statement.
+        // A reference to a node that is not in the graph deletes nothing.
         if (!store_.is_node_alive(node)) return {};
         if (!detach) {
             auto deleted = store_.delete_node_no_detach(node);
@@ -479,6 +522,10 @@
     IdMarks modified_edges_;
     static constexpr std::size_t kKeptVarIds = 8;
     std::vector<std::pair<std::string_view, VarId>> var_ids_;
+    // The elements the rows of a DELETE named, deleted by finish().
+    UniqueIds target_nodes_;
+    UniqueIds target_edges_;
+    // The edges deleted and counted so far.
     support::HashSet<std::uint32_t> deleted_edges_;
 };
 
@@ -611,6 +658,7 @@
         support::poll_interrupt();
         if (auto ok = executor.apply(statement.op, row.assignment); !ok) return ok;
     }
+    if (auto ok = executor.finish(statement.op); !ok) return ok;
     // The rows were applied in place: they are the bindings after the
     // operation, handed over whole rather than row by row.
     out.bindings = std::move(rows);
